The waits this helper chooses for itself are fixed for a desktop that draws at normal speed. On a slow machine, such as an emulated one, a click can take longer to show than the helper watches for it. It then clicks again, and a switch or monitor row is toggled back. Let whoever runs the tests set ZENTU_MUTTER_SLOWNESS, a whole number from 1 to 20, to stretch these waits by that factor. Unset or empty keeps today's timing. Any other value should fail with a clear message when MutterRemote is constructed. Timeouts passed in by callers stay as given.

The timing here rests on four fixed numbers. `patienceForMutter` is 15 seconds and bounds each long wait. `clickUntil` watches 1500 ms for the effect of a click, `awaitLayout` sleeps 700 ms so that a growing dialog can settle, and `click` sleeps 100 ms between moving the pointer and pressing the button. All four assume a desktop that draws promptly, and whoever runs the tests cannot tell the helper that theirs does not.

The 1500 ms matter most, because running out of them does more than report a failure. `clickUntil` clicks again, and its own comment says that rows and switches toggle, so a second click is only safe once the first has surely failed. On a slow desktop the first click may simply not have been drawn yet, and then the retry undoes it.

Suppose a switch takes 2 seconds to show its new state. Today the first press goes out at about 0.1 s and the watch ends at about 1.6 s with nothing seen, so a second press follows at about 1.7 s. At about 2.1 s the first click finally shows, the second watch accepts that frame, and `clickUntil` returns true. The second click is still on its way, though, and it turns the switch off again. The caller goes on to Share believing the switch is on.

With a slowness of 4 the press goes out at about 0.4 s and the watch lasts 6 seconds. The effect shows at about 2.4 s, well inside that window, so there is exactly one click and the answer is right. With the variable unset the factor is 1, and the waits are the same 100, 700, 1500 and 15000 ms as now.

Raising only `patienceForMutter` would be the smaller step, but it would not help in this case. It would give `clickUntil` more attempts of the same short length, which means more chances to toggle the control back and forth. The pause before the button press, the settling time, the watch and the long patience have to grow together, and that is why I want one factor rather than a longer deadline. It also keeps the number of attempts at roughly ten, whatever the factor is.

Another place that suggests itself is `waitForFrame`, since nearly all the watching passes through it. Scaling there would touch fewer lines, but it would also stretch timeouts that callers pick. The method is declared as waiting at most `timeout`, and tests call `appears(3000ms)` with a number of their own. I therefore scale only where this code picks the number, through a small function `scaled`, and leave every passed-in timeout alone.

An environment variable suits this better than a constructor parameter. Slowness belongs to the machine and not to a particular test, and a parameter would have to be threaded through each place that makes a `MutterRemote`. The variable can be set once for a whole run, and no test has to know about it.

The value is a whole number from 1 to 20. Below 1 the waits would shrink or vanish, which nobody needs and which would bring the early second click to fast machines too. At 20 a single 15-second wait already becomes five minutes, so a larger number is more likely a slip, such as a value meant as milliseconds. The product stays tiny compared with what `std::chrono::milliseconds` can hold, so overflow is no concern.

For parsing I use `std::from_chars` and check both its error code and where it stopped. "2x" and "1.5" stop before the end of the text, " 2" and "+2" do not parse at all, and a huge number is reported as out of range. "0", "-1" and "21" parse but fail the range check. All of these throw a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 in silence would be worse, because the run would then fail as before and look like a flaky desktop instead of a typing mistake.

Where that exception surfaces matters as well. The `ShareDialog` methods report a wait that runs out by returning false, and they should not start throwing over a setting. The `MutterRemote` constructor therefore computes its patience on its first line, before it opens the bus, so a bad value is refused before any session exists. A `ShareDialog` needs a `MutterRemote`, so by the time a dialog is answered the factor has already been read successfully.

The factor sits in a function-local static, so it is read once per process. Some callers answer the dialog from `std::async`, and the initialisation of such a static is safe across threads. It also keeps `getenv` away from those threads, because the constructor has already done the reading. If the read throws, the static stays uninitialised and the next call tries again, so a bad value is reported to every constructor and not just the first.

The `sd_bus_wait` of 100 ms in the constructor's loop stays as it is. It is not patience but the longest sleep between two looks at the deadline, and an arriving message ends it early anyway. Stretching it would only make the check coarser, so the comment on `scaled` says that polling intervals do not belong there.

A few comments have to follow. The one on `patienceForMutter` speaks of 15 seconds as the actual limit, and the one in `clickUntil` states 1.6 s per attempt and 15 s overall; both hold only for a slowness of 1 and should say so. The comment at the top should name the variable, since that is where someone with a slow machine will look first. A runner that sets a large factor may also need a higher limit of its own for each test, which still has to be checked in the build setup.

A test can pin down the refusals cheaply, because they happen before the bus is contacted. With the variable set to "0", "21", "2x" or "1.5", constructing a `MutterRemote` should throw a message that contains the variable's name, even where there is no session bus. Several bad values can be tried in one process, since a failed read is repeated. A good value needs a process of its own, because the first successful read sticks. There, a slowness of 2 should still let the dialogs be answered, and an unset or empty variable should behave as the existing tests expect.

@@ -6,11 +6,19 @@
  * clicks at offsets from the monitor's centre and takes a colour change in a later frame as proof
  * that the click worked. D-Bus failures throw, whereas a wait that runs out returns false or an
  * empty layout.
+ *
+ * On a machine where the desktop draws slowly, set ZENTU_MUTTER_SLOWNESS in the environment to a
+ * whole number from 1 to 20: the waits chosen in this file are multiplied by it. Timeouts that a
+ * caller passes in are kept as given.
  */
 #include "tests/gnome/mutter_remote.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zentu::test {
@@ -21,11 +29,52 @@
 constexpr const char* remoteSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* castService = "org.gnome.Mutter.ScreenCast";
 constexpr const char* castSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
-// Applied to each wait separately, so an answer made of several waits can take a multiple of these
-// 15 seconds.
+// The patience at a slowness of 1; it is used through scaled(). Applied to each wait separately,
+// so an answer made of several waits can take a multiple of it.
 constexpr std::chrono::milliseconds patienceForMutter{15000};
+// The environment variable that says how many times longer than usual to wait.
+constexpr const char* slownessVariable = "ZENTU_MUTTER_SLOWNESS";
+// At 20 a single wait for mutter already lasts five minutes; a larger number is more likely a slip,
+// such as a value meant as milliseconds.
+constexpr int maxSlowness = 20;
 // Linux input event code of the left button (BTN_LEFT).
 constexpr int leftButton = 0x110;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws: falling back to 1 would make a typing mistake look like a
+// flaky desktop.
+int readSlowness() {
+    const char* text = std::getenv(slownessVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = value.data() + value.size();
+    // from_chars stops at the first character that does not belong to the number, so "2x" and
+    // "1.5" are told by where it stopped.
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxSlowness) {
+        throw std::runtime_error(std::string(slownessVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxSlowness) + ", not \"" + std::string(value) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// Read once per process. A read that throws leaves the static uninitialised, so the next call
+// tries again.
+int slowness() {
+    static const int factor = readSlowness();
+    return factor;
+}
+
+// For the waits that this file chooses itself: neither for a caller's timeout nor for a polling
+// interval, which only sets how often a deadline is checked.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * slowness();
+}
 
 [[noreturn]] void fail(const std::string& what, const portal::BusError& error) {
     throw std::runtime_error(what + ": " +
@@ -70,6 +119,9 @@
 }
 
 MutterRemote::MutterRemote(bool cursorInFrames) {
+    // Worked out first, so that a bad slowness is refused before any session exists. Later waits
+    // reuse the factor read here and cannot throw because of it.
+    const std::chrono::milliseconds patience = scaled(patienceForMutter);
     sd_bus* raw = nullptr;
     if (sd_bus_open_user(&raw) < 0) {
         throw std::runtime_error("cannot reach the session bus");
@@ -122,7 +174,7 @@
     // can change nodeId_.
     const portal::SlotPtr slot(rawSlot);
     callSession("Start", "");
-    const auto deadline = std::chrono::steady_clock::now() + patienceForMutter;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Messages already queued are handled first, without sleeping, because the signal may have
     // arrived while Start waited for its reply. Only an idle bus is waited on, for at most 100 ms
     // (the argument is in microseconds), so the deadline is checked regularly.
@@ -212,7 +264,7 @@
 void MutterRemote::click(double x, double y) {
     moveTo(x, y);
     // Let the client see the pointer arrive before the button goes down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(scaled(std::chrono::milliseconds(100)));
     // 1 presses and 0 releases; without the second call the button would stay held for everything
     // that follows.
     callSession("NotifyPointerButton", "ib", leftButton, 1);
@@ -262,11 +314,12 @@
 }
 
 std::optional<DialogLayout> ShareDialog::awaitLayout() {
-    if (!appears(patienceForMutter)) {
+    if (!appears(scaled(patienceForMutter))) {
         return std::nullopt;
     }
-    // The dialog may still be growing into place: tell the layouts apart on a later frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The dialog may still be growing into place: tell the layouts apart on a later frame. A slow
+    // desktop also takes longer over the growing.
+    std::this_thread::sleep_for(scaled(std::chrono::milliseconds(700)));
     std::optional<DialogLayout> layout;
     remote_.waitForFrame(
         [&](const Image& image) {
@@ -275,7 +328,7 @@
             layout = isLight(pixelAt(image, centreX_ - 300, centreY_ + 220)) ? gnome48 : gnome43;
             return true;
         },
-        patienceForMutter);
+        scaled(patienceForMutter));
     return layout;
 }
 
@@ -296,13 +349,17 @@
                              const std::function<bool(const Image&)>& done) {
     // A click that lands while the dialog is still mapping is lost: click again when nothing
     // changed after a while. Rows and switches toggle, so only once the click surely failed.
-    const auto deadline = std::chrono::steady_clock::now() + patienceForMutter;
-    // A failed attempt takes about 1.6 s (100 ms before the button press, then 1.5 s of watching),
-    // which allows roughly ten within the 15 s. The deadline is checked only between attempts, so
-    // the last may run past it.
+    // On a slow desktop the effect may show late, and clicking too early would undo it, so the
+    // time to watch for it grows with the slowness.
+    const std::chrono::milliseconds timeForEffect = scaled(std::chrono::milliseconds(1500));
+    const auto deadline = std::chrono::steady_clock::now() + scaled(patienceForMutter);
+    // At a slowness of 1 a failed attempt takes about 1.6 s (100 ms before the button press, then
+    // 1.5 s of watching), which allows roughly ten within the 15 s. A larger slowness stretches
+    // these times alike, so the number of attempts stays about the same. The deadline is checked
+    // only between attempts, so the last may run past it.
     while (std::chrono::steady_clock::now() < deadline) {
         remote_.click(centreX_ + at.dx, centreY_ + at.dy);
-        if (remote_.waitForFrame(done, std::chrono::milliseconds(1500))) {
+        if (remote_.waitForFrame(done, timeForEffect)) {
             return true;
         }
     }
@@ -325,7 +382,7 @@
     // Clicking a monitor that is already picked would toggle it off, so here the code only waits
     // for Share to turn blue.
     if (layout->monitorPreselected) {
-        if (!remote_.waitForFrame(shareEnabled, patienceForMutter)) {
+        if (!remote_.waitForFrame(shareEnabled, scaled(patienceForMutter))) {
             return false;
         }
     } else if (!clickUntil(layout->monitor, shareEnabled)) {
